Several lookup tests check only part of the order in which folders are searched. The layout models test exercises two folders of a longer list, and the three-folder search is asked only when a single folder holds the file. Nothing covers an application-data lookup that must leave its folder uncreated, or a system without that folder. Extend the tests to cover these cases, the working layout model not counting as a model, and graphic frames found in the program folder or in the base folder's own GraphRes/Frames. A change in ranking would otherwise pass unnoticed.

These tests describe lookups whose result depends on rank: several folders are candidates, and the first one that holds something suitable answers. A test of such a lookup is only as good as the competition it sets up. If a file exists in one candidate folder alone, the test proves that the folder is searched, but it says nothing about its place in the order. I want the tests to create that competition where it is missing, and to reach the candidates that they do not reach yet.

The layout models test is the clearest case. It starts with no model and expects an empty answer, then creates prog/Models/FRA/bureau.pcg, then prog/bin/FRA/cadre.PCG. That covers two folders, while the header of GetRepertoireModelesPCG documents a longer list with the program folder itself, "Models/" + language folder, "../Models/" and "Models/". If the lookup tried "../Models/" before "Models/FRA/", the present checks would still pass, because no model ever stands in either folder.

I can fill the list from the bottom up inside the same test, since it already works by creating a file that ranks higher and asking again. With prog/bin/Models/simple.pcg alone, the expected answer is prog/bin/Models/. Adding prog/Models/simple.pcg moves it to prog/bin/../Models/, and adding prog/bin/Models/FRA/simple.pcg moves it to prog/bin/Models/FRA/. The existing step for ../Models/FRA/ then follows unchanged, but it now has three lower-ranked competitors instead of none. A model placed directly in prog/bin comes next, just before the FRA folder of the program.

The alternative is one small test per folder, each with a single model. I prefer the ladder, because isolated tests would again show only that each folder is searched. Here each new answer has to beat all the folders filled before it, so a swap of two neighbouring ranks fails at a definite step. The comment on the last step speaks only of the model under ../Models/FRA, which becomes too narrow once the other folders are filled, so it has to be reworded.

The same test is the right place for the working layout model. FichierCopieModele gives a file beside the program with the extension "._PCG", and that extension looks very close to the "*.PCG" pattern. If Saisie._PCG counted as a model, the program folder would win over every Models folder as soon as someone applied a layout. So I create that file first, and expect ContientModelesPCG to be false for prog/bin and the models folder to remain empty. I check only the case where the program folder takes files, because removing write permission has no effect on a test run as root.

The ini test covers GetFichierIniAppliCree, which creates the application-data folder. The documented function behind it, GetFichierAppliOuAppData, also takes a flag that says whether to create the folder, and the false value is not exercised here. For ".Histo" with false, the answer should start with home/AppData/ and end with /Saisie.Histo, while the parent folder does not exist. The position of this check matters: it has to run before the ini call, because that call creates the folder and would make the check fail for the wrong reason.

At the end of that test, Saisie.ini exists beside the program but Saisie.Histo does not. This is a useful state, because it shows that the decision is taken for each file and not for the program as a whole. The ".Histo" lookup should still give the application-data path, in the same folder as the ini path found earlier. Once prog/bin/Saisie.Histo is created, the answer should move there.

The remaining branch is a system with no application-data folder. StandardFolders::SetFolder with an empty text exists precisely to simulate this, so no new helper is needed. I give it a test of its own, because it starts from a different system state and needs both files to be absent. The expected answers are prog/bin/Saisie.ini and prog/bin/Saisie.Histo, even though neither file exists. The override is a static setting like the root, and StandardFolders::Reset is documented to restore the system's folders, so it should not leak into later tests.

For graphic frames, two places deserve a check: the program folder, and "GraphRes/Frames/" directly under the base folder. The second is easily confused with the "../GraphRes/Frames/" that already holds bord.png. I use a different picture for each, coin.bmp and filet.png, so that each can come from one place only. I do not assert the rank of the program folder against the frames folder, because the header lists them in one breath and I would rather not fix an order that it does not clearly promise. The program folder is asked both with and without a base folder, since the two calls probably build their candidate lists differently.

The three-folder search shows the competition problem in its smallest form. At present only the second folder, prog/bin/, holds son.wav, so the answer is prog/bin/son.wav whether the folders are tried forwards or backwards. With a copy in the third folder, etudes/enq/, a backwards search would return etudes/enq/son.wav and fail, while the correct answer remains prog/bin/son.wav. A copy in etudes/ must then win, and absent.wav must give an empty text. A small local lambda keeps the three folder arguments from being repeated for each of these calls.

The copy in etudes/enq/ has a second use. The reference file also lies in that folder, so ChercheFichierAssocie for son.wav now has a candidate beside the reference and another one in the program folder. It should return the one beside the reference, which is the order that the test's name promises.

All of this stays within the existing fixture: Cree makes the missing parent folders, and the text comparisons follow the ones already used. Where a result may keep a ".." or similar, as with the picture paths, I compare through QDir::cleanPath. The models folder is the exception, because there the unresolved "prog/bin/../Models/" is the documented answer and has to be compared as it stands. No existing expectation needs to be loosened, and the files created late in a test cannot disturb the checks that run before them.

@@ -99,6 +99,13 @@
 
 TEST_F(DossiersProgramme, ProgramIniBesideTheProgramElseInTheApplicationData)
 {
+    // Without creerDossier the folder is named but not made. This comes first: the call for the
+    // ini file below creates it.
+    const QString histo = GetFichierAppliOuAppData(QStringLiteral(".Histo"), false);
+    EXPECT_TRUE(histo.startsWith(Chemin("home/AppData/"))) << qPrintable(histo);
+    EXPECT_TRUE(histo.endsWith(QStringLiteral("/Saisie.Histo"))) << qPrintable(histo);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(histo).absolutePath()));
+
     // Asked before Saisie.ini exists beside the program, which is what sends the answer to the
     // application data.
     const QString appData = GetFichierIniAppliCree();
@@ -108,17 +115,47 @@
 
     Cree("prog/bin/Saisie.ini");
     EXPECT_EQ(GetFichierIniAppliCree(), Chemin("prog/bin/Saisie.ini"));
+    // Each file is looked up for itself: the ini beside the program does not bring .Histo there.
+    EXPECT_EQ(GetFichierAppliOuAppData(QStringLiteral(".Histo"), false), histo);
+    EXPECT_EQ(QFileInfo(histo).absolutePath(), QFileInfo(appData).absolutePath());
+    Cree("prog/bin/Saisie.Histo");
+    EXPECT_EQ(GetFichierAppliOuAppData(QStringLiteral(".Histo"), false), Chemin("prog/bin/Saisie.Histo"));
+}
+
+TEST_F(DossiersProgramme, WithoutApplicationDataTheFilesAreBesideTheProgram)
+{
+    // An empty text plays a system that has no such folder. Neither file exists, so only the
+    // fallback can name them beside the program.
+    StandardFolders::SetFolder(StandardFolders::AppData, QString());
+    EXPECT_EQ(GetFichierIniAppliCree(), Chemin("prog/bin/Saisie.ini"));
+    EXPECT_EQ(GetFichierAppliOuAppData(QStringLiteral(".Histo"), false), Chemin("prog/bin/Saisie.Histo"));
 }
 
 TEST_F(DossiersProgramme, LayoutModelsFolderFirstThatHoldsAModel)
 {
     EXPECT_EQ(GetRepertoireModelesPCG(), QString());
+    // The working copy stands beside the program, but "._PCG" is not ".PCG": if it counted, the
+    // program folder would hide every Models folder.
+    EXPECT_EQ(FichierCopieModele(), Chemin("prog/bin/Saisie._PCG"));
+    Cree("prog/bin/Saisie._PCG");
+    EXPECT_FALSE(ContientModelesPCG(Chemin("prog/bin")));
+    EXPECT_EQ(GetRepertoireModelesPCG(), QString());
+
+    // From here on each model goes into a folder that ranks above all those already filled.
+    Cree("prog/bin/Models/simple.pcg");
+    EXPECT_EQ(GetRepertoireModelesPCG(), Chemin("prog/bin/Models/"));
+    Cree("prog/Models/simple.pcg");
+    EXPECT_EQ(GetRepertoireModelesPCG(), Chemin("prog/bin/../Models/"));
+    Cree("prog/bin/Models/FRA/simple.pcg");
+    EXPECT_EQ(GetRepertoireModelesPCG(), Chemin("prog/bin/Models/FRA/"));
     Cree("prog/Models/FRA/bureau.pcg"); // any case
     // The answer keeps its "..": the comparison is on text, so a normalised path would fail here.
     EXPECT_EQ(GetRepertoireModelesPCG(), Chemin("prog/bin/../Models/FRA/"));
     EXPECT_TRUE(ContientModelesPCG(Chemin("prog/Models/FRA")));
+    Cree("prog/bin/simple.pcg");
+    EXPECT_EQ(GetRepertoireModelesPCG(), Chemin("prog/bin/"));
     Cree("prog/bin/FRA/cadre.PCG");
-    // The model under ../Models/FRA is still there, so this shows that the program's own FRA
+    // The models in the other folders are still there, so this shows that the program's own FRA
     // folder ranks first.
     EXPECT_EQ(GetRepertoireModelesPCG(), Chemin("prog/bin/FRA/"));
     EXPECT_FALSE(ContientModelesPCG(Chemin("absent")));
@@ -152,6 +189,20 @@
     chemin = Chemin("etudes/GraphRes/Frames/bord.png");
     EXPECT_TRUE(ChercheCadreGraphique(chemin, QString()));
     EXPECT_EQ(chemin, Chemin("etudes/GraphRes/Frames/bord.png"));
+
+    // The program folder, with and without a base folder, then the base folder's own
+    // "GraphRes/Frames/". Each picture stands in one place only, so it can come from nowhere else.
+    Cree("prog/bin/coin.bmp");
+    for (const QString& base : {Chemin("etudes/enq/"), QString()}) {
+        SCOPED_TRACE(qPrintable(base));
+        chemin = QStringLiteral("X:\\ailleurs\\coin.bmp");
+        EXPECT_TRUE(ChercheCadreGraphique(chemin, base));
+        EXPECT_EQ(QDir::cleanPath(chemin), Chemin("prog/bin/coin.bmp"));
+    }
+    Cree("etudes/enq/GraphRes/Frames/filet.png");
+    chemin = QStringLiteral("filet.png");
+    EXPECT_TRUE(ChercheCadreGraphique(chemin, Chemin("etudes/enq/")));
+    EXPECT_EQ(QDir::cleanPath(chemin), Chemin("etudes/enq/GraphRes/Frames/filet.png"));
 
     chemin = QStringLiteral("absent.bmp");
     EXPECT_FALSE(ChercheCadreGraphique(chemin, Chemin("etudes/enq/")));
@@ -180,4 +231,17 @@
     EXPECT_EQ(ChercheFichierDossiers(QStringLiteral("son.wav"), Chemin("etudes/"), Chemin("prog/bin/"),
                                      Chemin("etudes/enq/")),
               Chemin("prog/bin/son.wav"));
-}
+
+    const auto cherche = [this](const QString& nom) {
+        return ChercheFichierDossiers(nom, Chemin("etudes/"), Chemin("prog/bin/"), Chemin("etudes/enq/"));
+    };
+    // A copy in the third folder changes nothing for the three folders, but it stands beside the
+    // reference and there it goes before the program's.
+    Cree("etudes/enq/son.wav");
+    EXPECT_EQ(cherche(QStringLiteral("son.wav")), Chemin("prog/bin/son.wav"));
+    EXPECT_EQ(ChercheFichierAssocie(QStringLiteral("son.wav"), reference), Chemin("etudes/enq/son.wav"));
+    // Once the first folder has one too, it wins over both.
+    Cree("etudes/son.wav");
+    EXPECT_EQ(cherche(QStringLiteral("son.wav")), Chemin("etudes/son.wav"));
+    EXPECT_EQ(cherche(QStringLiteral("absent.wav")), QString());
+}
